`HostControlParameter.cpp` spells out the layout of the host value word by hand. `setValue` masks, shifts and combines the write count and the float bits itself, although `makeHostValueWord` already defines that packing for the engine. The float bits are moved through `memcpy` in both directions, and the 0 to 1 limits are repeated in `setValue`, `getText` and `getValueForText`. If the layout or the range is ever adjusted, these copies can drift apart. Please simplify the file so that it relies on one definition of each. Stored words, write counts, memory ordering, displayed text and parsed values must stay exactly as they are.

The value word holds the float bits in its low 32 bits and a write count in its high 32 bits. `setValue` builds that word from scratch: it copies the float into `bits` with `memcpy`, adds one to the high half of `observed`, masks the sum with `0xFFFFFFFFu`, shifts it back and ORs in `bits`. `HostControlValues.h` already has `makeHostValueWord(float value, std::uint32_t count)`, which performs the same shift and OR. The layout is therefore written down twice on the packing side, and nothing forces the two versions to agree.

`hostWordValue` is the reverse step, and it takes four statements to say that the low 32 bits are a float. `makeHostValueWord` uses `std::bit_cast` for the same kind of conversion, so the language version allows it here as well. With `std::bit_cast` the function becomes a single expression. Once `setValue` stops copying bits too, `memcpy` has no remaining use in these functions, so I can replace `<cstring>` with `<bit>`. I include `<bit>` directly because this file now uses it itself, rather than depending on the engine header to bring it in.

For the write side I want a small file-local function that takes the observed word and the new value and returns the word to store. It extracts the count as a `std::uint32_t`, adds one and passes the result to `makeHostValueWord`. Unsigned 32-bit arithmetic wraps by itself, so the explicit mask is no longer needed. The comment about the count returning to 0, and about an equal value still changing the word, belongs with that function, because that is where the behaviour is decided. I could call `makeHostValueWord` directly inside the loop instead, but then the count arithmetic would still sit in the middle of the atomic retry logic.

With the word computed in one call, the `for (;;)` loop with its `break` reduces to a `while` on a failed `compare_exchange_weak`. The next word has to be recomputed on every attempt. It is, because the argument is evaluated each time the condition runs, and by then `observed` holds the word that the failed exchange loaded. The expected value is passed by reference and the desired word by value, so the desired word is complete before the exchange can modify `observed`. The release order on success and the relaxed order on failure stay as they are, and so does the increment of `changeCounter` after the loop.

The range is the other repetition. `getText` and `getValueForText` both call `fast::clampFiniteLanes` with 0 and 1, while `setValue` calls `fast::clampLanes` with the same limits after rejecting non-finite input. I put the limits into one file-local function based on `clampFiniteLanes` and use it in all three. The two clamps differ only for a non-finite value, which `clampFiniteLanes` reads as 0. The `std::isfinite` check in `setValue` has already returned in that case, so a NaN is still ignored there and does not become a stored 0. That check therefore has to stay in front of the call.

The wrap of the count is the case I most want to get right. Suppose the stored word is `0xFFFFFFFF3F000000`, which is 0.5 with the highest count, and the host sets 0.25, whose bits are `0x3E800000`. The present code adds one to `0xFFFFFFFF` in 64 bits, masks the result to 0 and stores `0x000000003E800000`. The new code adds one in 32 bits, also gets 0, and stores the same word. No carry can reach the value half in either form, because the count is shifted into place only after the addition.

An ordinary case gives the same agreement. From a word of 0, setting 0.75 stores `0x000000013F400000`, and setting 0.75 again stores `0x000000023F400000`, both before and after. Setting 1.5 is held at 1, so the low half becomes `0x3F800000`. A negative zero still becomes positive zero, since `clampFiniteLanes` finishes with the same `clampLanes` call. In `getText` a NaN still gives a percentage of 0, and in `getValueForText` the text "150" still gives 1.

I leave the two percentage factors alone. `getText` multiplies by `100.0f` and `getValueForText` multiplies by `0.01f`. Deriving one from the other, for example by dividing by 100, could change the last bit of a parsed value. Hosts may compare or save such values, so that small saving is not worth the risk. The parameter's public functions keep their signatures, and `hostWordValue` keeps its name and result, because `HostControls.cpp` and a history test call it.

A test should pin down exact words rather than only the floats read back: the first write from 0, a repeated equal value, and a write at count `0xFFFFFFFF`. It should also check that a non-finite `setValue` leaves both the word and `changeCounter` untouched, since that is where the shared limits could be misused if the check were ever moved. Several threads writing to one slot should advance the count once per accepted write. The existing parameter test probably covers part of this, which still has to be checked.

@@ -8,18 +8,34 @@
 #include "dsp/ClampLanes.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
-#include <cstring>
 
 namespace kelto::morva
 {
 
+namespace
+{
+
+// The value limited to the parameter's range 0..1, with a non-finite value read as 0.
+float limitToNormalised(float value) noexcept
+{
+    return fast::clampFiniteLanes(value, 0.0f, 1.0f);
+}
+
+// The word that replaces `observed` when `value` is written: the new value with the next write count.
+// The count returns to 0 after 0xFFFFFFFF. Writing an equal value still changes the word.
+std::uint64_t nextHostValueWord(std::uint64_t observed, float value) noexcept
+{
+    const auto count = static_cast<std::uint32_t>(observed >> 32);
+    return makeHostValueWord(value, count + 1);
+}
+
+} // namespace
+
 float hostWordValue(std::uint64_t word) noexcept
 {
-    const auto bits = static_cast<std::uint32_t>(word);
-    float value = 0.0f;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+    return std::bit_cast<float>(static_cast<std::uint32_t>(word));
 }
 
 juce::String HostControlParameter::slotDigits(std::size_t slot)
@@ -53,19 +69,13 @@
 {
     if (!std::isfinite(newValue))
         return;
-    const float value = fast::clampLanes(newValue, 0.0f, 1.0f);
-    std::uint32_t bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
+    const float value = limitToNormalised(newValue);
     std::uint64_t observed = valueSlot->word.load(std::memory_order_relaxed);
-    for (;;)
+    while (!valueSlot->word.compare_exchange_weak(observed, nextHostValueWord(observed, value),
+                                                  std::memory_order_release, std::memory_order_relaxed))
     {
-        // The count returns to 0 after 0xFFFFFFFF. Writing an equal value still changes the word.
-        const std::uint64_t count = ((observed >> 32) + 1) & 0xFFFFFFFFu;
-        const std::uint64_t next = (count << 32) | bits;
         // On failure observed receives the word now stored, so racing writers each add their own
         // count.
-        if (valueSlot->word.compare_exchange_weak(observed, next, std::memory_order_release, std::memory_order_relaxed))
-            break;
     }
     // Raised after the word is stored, so a reader that acquires the new count also sees the word.
     changeCounter->fetch_add(1, std::memory_order_release);
@@ -75,14 +85,14 @@
 {
     if (maximumStringLength < 1)
         return {};
-    const float percent = fast::clampFiniteLanes(value, 0.0f, 1.0f) * 100.0f;
+    const float percent = limitToNormalised(value) * 100.0f;
     return juce::String(percent, 2).substring(0, maximumStringLength);
 }
 
 float HostControlParameter::getValueForText(const juce::String& text) const
 {
     // "50" gives 0.5, "150" is held at 1, and text without a leading number reads as 0.
-    return fast::clampFiniteLanes(static_cast<float>(text.getDoubleValue()) * 0.01f, 0.0f, 1.0f);
+    return limitToNormalised(static_cast<float>(text.getDoubleValue()) * 0.01f);
 }
 
 } // namespace kelto::morva
